Saving over an existing file keeps its permission bits but not its group, so colleagues who share a file through a group can lose access after one save. Keep the replaced file's group where the system permits it, unless the caller forces the mode. A refused group must not make the save fail.

finishAndPlace gives the finished file its bits through giveMode and modeFor, and modeFor's comment says those bits are the ones of the file being replaced. The group gets no such care. The work file is a new inode, so its group comes from the writing process or from a setgid folder, and the rename then puts that group in the target's place. The bits survive a save, but the group that they refer to may not.

I add a helper, giveGroup, next to modeFor. It reads the target with stat, compares st_gid with that of the open descriptor, and calls fchown only when they differ, passing uid_t(-1) so that the owner is not touched. It does nothing when options.forceMode is set, because such a caller asks for permissions that do not depend on the old file. It also does nothing when the target does not exist. The call has to come before giveMode, since a change of group may clear the set-id bits, and giveMode can then restore them. It also comes before fsync, so the new group is synced along with the rest.

Take a target with group 50 and mode 0660, saved by a user whose primary group is 1000 and who also belongs to group 50, in a folder without setgid. Under the present lines the placed file has group 1000 and mode 0660, so the other members of group 50 lose their group access. Under the new lines it has group 50 and mode 0660. If the user does not belong to group 50, fchown normally fails with EPERM, and the file is placed with group 1000, as happens today.

I considered returning the errno and failing as giveMode can, but that would refuse saves that succeed now. The helper therefore returns a bool, which finishAndPlace ignores. A test should replace a file that carries one of the process's supplementary groups and check both st_gid and the mode afterwards, and it should skip itself when the process has no second group. A second case with forceMode should show that the old group is not carried over.

@@ -31,6 +31,20 @@
     return path;
 }
 
+// Gives the file the group of the one it replaces, so that those who share it through the
+// group still can; not when the caller forces the bits, whatever the old file was. False when
+// the system refuses (a group the user is not in): the file then keeps the group it has.
+bool giveGroup(int fd, const QString& target, const WriteOptions& options)
+{
+    struct stat old;
+    if (options.forceMode || ::stat(native(target).constData(), &old) != 0)
+        return true;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_gid == old.st_gid)
+        return true;
+    return ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
 // The bits the placed file gets: those of the file it replaces, else those asked for.
 unsigned modeFor(const QString& target, const WriteOptions& options)
 {
@@ -98,12 +112,14 @@
     return !asked && (errno == EPERM || errno == EOPNOTSUPP) ? 0 : errno;
 }
 
-// Gives the finished file its bits, syncs it, closes it and puts it in place. 0 or errno; on
-// failure the file is removed when asked, while it is still held: once let go, its name
-// may be another writer's.
+// Gives the finished file its group and bits, syncs it, closes it and puts it in place. 0 or
+// errno; on failure the file is removed when asked, while it is still held: once let go, its
+// name may be another writer's.
 int finishAndPlace(int fd, const QString& work, const QString& target, const WriteOptions& options,
                    bool removeOnFailure)
 {
+    // Before the bits, some of which a change of group may clear. A refusal fails no save.
+    giveGroup(fd, target, options);
     int error = giveMode(fd, modeFor(target, options), options.forceMode || options.newFileMode);
     if (!error && ::fsync(fd) != 0)
         error = errno;
